The tests for the private IPC directory spell out the same refusal expectations twice, and the two versions have drifted. When the directory belongs to another user, the test looks only at the status and the log text. The unsafe-directory cases also check the descriptor, the mode and the socket address. Directory setup is repeated as well, and in those cases a failed setup call goes unnoticed. Please state the refusal expectations and the directory setup once each, so that both refusal tests hold the directory to the same standard. No existing check may be dropped or loosened.

The core of the duplication is what a refusal means. The loop over the unsafe cases creates a `LogCapture` and a `CIpcDirectory`, expects `ZT_E_ACCESS_DENIED` from `Open`, and then checks the descriptor, the log text, the mode and the socket address. `RefusedWhenOwnedByAnotherUser` repeats the same opening lines, but it stops after the status and the log text. A directory with the wrong owner is refused just as firmly as one that is open to others, so there is no reason for it to get fewer checks.

The setup has the same weakness on a smaller scale. Two of the cases call `mkdir` and then `chmod` on the same path, and the symbolic link case calls `mkdir` for its target. None of these results is checked. Only the owner test wraps its `mkdir` in an `ASSERT_EQ`. If a setup `mkdir` failed because the path could not be made, the later failures would concern the status or the mode, and the reader would have to work back to the real cause.

I want one helper for each of these concerns. `ExpectRefused` belongs on the fixture, because it needs `IpcDir()`, which the fixture inherits as a protected member. `MakeDir` needs nothing from the fixture and is called from the lambdas in the table. Those lambdas convert to plain function pointers, so they cannot capture the test object. A free function in the anonymous namespace next to `ModeOf` therefore fits without touching the `Case` struct.

I considered turning the wrong owner into one more row of the table instead. That does not work well, because the case needs root and skips otherwise, while the other cases run for any user. A skip inside the loop would either end the whole test or need a special branch. It also looks for a different log text, `owner[65534]`. Keeping two tests that share one check is simpler.

The log text therefore becomes a parameter of `ExpectRefused`, together with the expected mode. The table cases keep passing the text with the directory path and the word refused, and the owner test keeps passing `owner[65534]`. I am not asking the owner test to find the first text as well. The refusal line probably contains both, but that would have to be confirmed in the implementation, and this cleanup does not depend on it.

The extra checks for the owner case rest on the documented contract of `CIpcDirectory`. `Fd` is -1 before a successful `Open`, and `SocketAddress` returns false when no directory is open, so both follow from the refused status. The mode is 0700 because the test creates the directory that way, and handing it to uid 65534 does not alter the permission bits. The test then pins down that a refusal leaves the mode alone there too.

Taking the group writable case as an example, the present lambda calls `mkdir` with 0700 and `chmod` with 0770, so the directory ends up at 0770. `MakeDir` passes 0770 to both calls. Under a umask of 022 the `mkdir` gives 0750, and the `chmod` then raises it to 0770, so the case still starts from the same state. The comment about the umask moves to the helper, since it now explains why the helper makes two calls at all.

For the wrong owner, the present test compares one status and searches for one text. If `Open` returned `ZT_E_ACCESS_DENIED` but kept a descriptor such as 5, that test would pass. With the shared expectation, `dir.Fd()` is compared with -1 and the same result fails. The socket name "x" is also tried there, and it must give no address.

`MakeDir` uses `ASSERT_EQ`, which returns only from the function that contains it. In the owner test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. In the lambdas I call it directly. A failed setup is then recorded with the path, the loop goes on to its checks and its cleanup, and the test fails in any case.

Moving the checks into a function changes where a failure is reported, because the line number now points into `ExpectRefused`. For the table this costs nothing, since `SCOPED_TRACE(c.what)` is active around the call and names the case. That also makes the separate `<< c.what` on the log check redundant, so the helper prints the text it was looking for instead. The owner test makes a single call, so its test name is enough to locate a failure.

The socket address checks have a smaller repetition. Each refused name needs an address and a length that nobody reads afterwards. `HasSocketAddress` keeps those two locals to itself, and both `ExpectRefused` and the test of bad names can use it. I return the plain bool and not the path, because an empty path standing for failure would let a true result with an empty `sun_path` pass as a refusal. The check for `pipe-A.req` still calls `SocketAddress` directly, because it compares the resulting path.

The overlong name then joins the other refused names in one array. The elements have to be `std::string`, because the 120 character name is built at run time while the others are literals. The comment about the 108 bytes of `sun_path` stays beside that array. Every name is still tried, in the same order, and a failure on the long name now prints it like the others. The cleanup after each table case stays in the loop, since it removes what that loop created and the owner test has no equivalent.

@@ -27,9 +27,36 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a directory with exactly this mode. mkdir applies the umask, chmod does not: asking mkdir
+// alone for 0770 under a umask of 022 would give 0750.
+void MakeDir(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// For the names that must be refused, where the address itself is of no interest.
+bool HasSocketAddress(const CIpcDirectory& dir, const std::string& name) {
+    sockaddr_un addr;
+    socklen_t len = 0;
+    return dir.SocketAddress(name, &addr, &len);
+}
+
 }  // namespace
 
-class IpcDirectory : public IpcDirTest {};
+class IpcDirectory : public IpcDirTest {
+  protected:
+    // Opens the directory as the test prepared it and expects the whole refusal: the status, a log
+    // line with the text, no descriptor, no socket address and the mode left as it was.
+    void ExpectRefused(const std::string& logText, mode_t expectedMode) const {
+        tessaro_test::LogCapture log;
+        CIpcDirectory dir;
+        EXPECT_EQ(dir.Open(), ZT_E_ACCESS_DENIED);
+        EXPECT_EQ(dir.Fd(), -1);
+        EXPECT_TRUE(log.Contains(logText)) << logText;
+        EXPECT_EQ(ModeOf(IpcDir()), expectedMode);
+        EXPECT_FALSE(HasSocketAddress(dir, "x"));
+    }
+};
 
 TEST_F(IpcDirectory, CreatedPrivateOnDemandUnderTheRuntimeDirectory) {
     EXPECT_EQ(GetIpcDirectoryPath(), IpcDir());
@@ -68,22 +95,12 @@
     };
     const Case cases[] = {
         {"open to others",
-         [](const std::string& ipc, const std::string&) {
-             mkdir(ipc.c_str(), 0755);
-             chmod(ipc.c_str(), 0755);
-         },
-         0755},
+         [](const std::string& ipc, const std::string&) { MakeDir(ipc, 0755); }, 0755},
         {"group writable",
-         [](const std::string& ipc, const std::string&) {
-             mkdir(ipc.c_str(), 0700);
-             // mkdir applies the umask, chmod does not: asking mkdir for 0770 under a umask of 022
-             // would give 0750 and lose the case.
-             chmod(ipc.c_str(), 0770);
-         },
-         0770},
+         [](const std::string& ipc, const std::string&) { MakeDir(ipc, 0770); }, 0770},
         {"symbolic link to a private directory",
          [](const std::string& ipc, const std::string& other) {
-             mkdir(other.c_str(), 0700);
+             MakeDir(other, 0700);
              // The target is a private 0700 directory, so the link itself has to cause the
              // refusal; the expected 0777 is the link's own mode on Linux.
              ASSERT_EQ(symlink(other.c_str(), ipc.c_str()), 0);
@@ -96,15 +113,7 @@
         SCOPED_TRACE(c.what);
         std::string other = tmp.File("elsewhere");
         c.make(IpcDir(), other);
-        tessaro_test::LogCapture log;
-        CIpcDirectory dir;
-        EXPECT_EQ(dir.Open(), ZT_E_ACCESS_DENIED);
-        EXPECT_EQ(dir.Fd(), -1);
-        EXPECT_TRUE(log.Contains("IPC directory [" + IpcDir() + "] refused")) << c.what;
-        EXPECT_EQ(ModeOf(IpcDir()), c.expectedMode);
-        sockaddr_un addr;
-        socklen_t len;
-        EXPECT_FALSE(dir.SocketAddress("x", &addr, &len));
+        ExpectRefused("IPC directory [" + IpcDir() + "] refused", c.expectedMode);
         unlink(IpcDir().c_str());
         rmdir(IpcDir().c_str());
         rmdir(other.c_str());
@@ -114,14 +123,11 @@
 TEST_F(IpcDirectory, RefusedWhenOwnedByAnotherUser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the directory to another uid";
-    ASSERT_EQ(mkdir(IpcDir().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(IpcDir(), 0700));
     // The mode stays 0700, so the owner is the one thing wrong, and running as root must not lift
     // the refusal.
     ASSERT_EQ(chown(IpcDir().c_str(), 65534, 65534), 0);
-    tessaro_test::LogCapture log;
-    CIpcDirectory dir;
-    EXPECT_EQ(dir.Open(), ZT_E_ACCESS_DENIED);
-    EXPECT_TRUE(log.Contains("owner[65534]"));
+    ExpectRefused("owner[65534]", 0700);
 }
 
 TEST_F(IpcDirectory, SocketAddressesOnlyForPlainNamesThatFit) {
@@ -134,8 +140,8 @@
     ASSERT_TRUE(dir.SocketAddress("pipe-A.req", &addr, &len));
     EXPECT_EQ(std::string(addr.sun_path),
               "/proc/self/fd/" + std::to_string(dir.Fd()) + "/pipe-A.req");
-    for (const char* bad : {"", ".", "..", "../escape", "a/b"})
-        EXPECT_FALSE(dir.SocketAddress(bad, &addr, &len)) << bad;
     // sun_path holds 108 bytes on Linux, so 120 characters cannot fit even without the prefix.
-    EXPECT_FALSE(dir.SocketAddress(std::string(120, 'a'), &addr, &len));
+    const std::string badNames[] = {"", ".", "..", "../escape", "a/b", std::string(120, 'a')};
+    for (const std::string& bad : badNames)
+        EXPECT_FALSE(HasSocketAddress(dir, bad)) << bad;
 }
